The speech benchmark sums up how the event loop fares during synthesis in one figure: the longest gap across all five iterations. One hiccup of the machine decides it, and it does not show whether such gaps are rare or constant, or when they happen. The time between the probe's last tick and the end of an iteration is also lost. Report as well how late the loop usually gets, how often it is held for longer than 16 ms, and where in the iteration the longest gap began, with and without speech. Keep the existing counter's name.

LoopGapProbe runs a 1 ms precise timer on the event loop. At each tick it compares the time since the previous tick with m_longestNs, keeps the larger value and restarts m_sinceTick. Each measured gap except the maximum is forgotten at once, so longestNs() is the only thing a benchmark can ask for. Both Synthesize4091Bytes and LoopGapWithoutSpeech publish that single number as longest_loop_gap_ms.

A maximum is a poor summary for this question. Both benchmarks run five iterations with one probe, and m_longestNs is never reset between them, so the counter is the worst moment of the whole benchmark. If the longest gaps of the five iterations are 3, 3, 4, 3 and 41 ms, the present code reports 41 ms. If they are 41, 40, 41, 39 and 41 ms, it also reports 41 ms. The first case is probably the scheduler; the second is a voice that blocks its host every time.

The comment on LoopGapWithoutSpeech already concedes that on a loaded machine the gaps are not all the voice's. Yet the comparison it offers is between two maxima, and each of them can be set by one unlucky moment. The baseline helps only if both benchmarks also report something that a single outlier does not control.

There is a second, smaller fault in stop(). It stops the timer and nothing else, so the time since the last tick is never compared with the maximum. An iteration ends when the completion signal arrives, and the loop can be left before the timer fires again. If the work around that signal holds the loop for 9 ms after a series of 1 ms ticks, the present probe reports about 1 ms for that iteration, although the loop was away for 9 ms.

I therefore want the probe to keep its gaps and summarise them at the end. A single closeGap() measures the gap, restarts m_sinceTick, updates the current run and stores the value. The timer calls it on each tick, and stop() calls it once more after stopping the timer, so the gap still open at the end counts too. With the 9 ms example, the new probe reports 9 ms.

That last call also gives a useful guarantee: a run that has been stopped holds at least one gap, even if the loop was blocked from start to finish and the timer never fired. In that case the present code would leave m_longestNs at 0, which reads as a perfect result. The new code reports the whole run as one gap that began at 0 ms.

I group the figures of one start() to stop() span in a small ProbedRun: its length, its longest gap and when that gap began. The beginning is simply the run's length before the gap is added, so no second timer is needed. It is worth reporting because Synthesize4091Bytes starts the probe before the loop begins to turn. A longest gap that begins at 0 ms points at the call that hands over the text, while one that begins later points at the handling of samples or of completion.

For the usual lateness I choose two figures. The median of the runs' longest gaps tells the two cases above apart: sorted, 3, 3, 3, 4 and 41 give 3 ms, while 39, 40, 41, 41 and 41 give 41 ms. The 99th percentile over all gaps shows how the loop does tick by tick. It uses the nearest rank in integer arithmetic: with 500 gaps the index is (500 * 99 + 99) / 100 - 1, which is 494, the 495th smallest value. With a single gap the index is 0, so small samples are safe.

A mean would be simpler to keep without storing anything, but it says little here. Nearly all ticks should come about 1 ms apart, and a few long gaps among hundreds of short ones barely move the average. A histogram with fixed buckets would save memory, but it would give coarse percentiles and need bucket limits chosen in advance. The storage is small anyway: one qint64 per tick.

Storing values must not disturb what is measured. The constructor reserves room for 16384 gaps, so at one tick per millisecond there is no reallocation for about 16 s of probing. If a benchmark runs longer, the vector grows as usual, which costs an occasional copy but loses no data. The copying and sorting happen in report(), which the benchmarks call after their iteration loops, so they fall outside both the gaps and the timed part.

For how often the loop is held, I count the gaps above 16 ms, roughly one frame of a 60 Hz display, since a window on the same loop would miss a frame. std::upper_bound makes the comparison strict, so a gap of exactly 16 ms does not count. The count is divided by the probed time, because the baseline probes 450 ms per iteration, 2.25 s in total, whereas synthesis takes as long as it takes. Two late gaps in 2.25 s are about 0.89 per second, and nine in 10 s are 0.9 per second: much the same rate, though the raw counts look very different.

Both benchmarks should publish identical figures, otherwise the comparison breaks again the next time someone adds a counter to one of them. So report() takes the benchmark::State and writes the counters itself, and longestNs() has no remaining use. longest_loop_gap_ms keeps its name and its meaning as the longest gap over all iterations, and scripts that read it keep working. Its value can rise where the final gap of a run was the longest one, and that correction is intended. sound_s and real_time_factor are computed as before.

If nothing has been probed, report() returns without writing counters, because a percentile of no values has no meaning and the rate would divide by zero. The check is on m_gapsNs, and since a gap is only stored into an existing run, it covers an empty m_runs as well. Neither benchmark should reach that path after its five iterations.

This is a benchmark, so I would check it by running it rather than by pinning timings in a test. The relations between the counters can be verified on any machine: the median of the runs' longest gaps and the 99th percentile never exceed longest_loop_gap_ms, and the rate above 16 ms is zero exactly when longest_loop_gap_ms is at most 16. A deliberate sleep of 30 ms just before gaps.stop() should appear in the longest gap, in the median and in the rate. The comments that speak only of the longest gap need to change with the code.

@@ -1,6 +1,7 @@
 // The virtual chip's voice: how soon a frame is heard (the frame complete at the chip to the
 // first samples handed to the audio output), how fast espeak-ng makes speech (real-time factor),
-// and the longest gap of the host's event loop while a 4091-byte frame is synthesized. Muted, no
+// and the gaps of the host's event loop while a 4091-byte frame is synthesized: the longest and
+// when it began, the usual ones, and how often the loop is held for longer than 16 ms. Muted, no
 // audio device: the figures are those of synthesis and hand-over, not of a sound card.
 
 #include "demo/demo_text.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,31 +55,83 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// A 1 ms timer on the event loop that keeps the longest gap between two of its ticks: how long
-// the loop was kept from its events.
+// Roughly one frame of a 60 Hz display: a window on the same loop misses a frame in a longer gap.
+constexpr qint64 kLateGapNs = 16'000'000;
+
+// One run of the probe, from start() to stop().
+struct ProbedRun {
+    qint64 lengthNs = 0;
+    qint64 longestNs = 0;
+    qint64 longestAtNs = 0; // when the longest gap began, from the start of the run
+};
+
+// A 1 ms timer on the event loop that keeps the gaps between its ticks: how long, how often and
+// how far into a run the loop was kept from its events.
 class LoopGapProbe {
 public:
     LoopGapProbe()
     {
+        m_gapsNs.reserve(1 << 14); // some 16 s of ticks without a reallocation
         m_tick.setInterval(1);
         m_tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
-            m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
-            m_sinceTick.start();
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { closeGap(); });
     }
     void start()
     {
+        m_runs.emplace_back();
         m_sinceTick.start();
         m_tick.start();
     }
-    void stop() { m_tick.stop(); }
-    qint64 longestNs() const { return m_longestNs; }
+    // Ends the run; the gap still open, which no tick will close any more, counts too.
+    void stop()
+    {
+        m_tick.stop();
+        closeGap();
+    }
+
+    // Sets the loop's counters, the same for every benchmark that probes it. Call after stop().
+    void report(benchmark::State& state) const
+    {
+        if (m_gapsNs.empty())
+            return;
+        std::vector<qint64> gaps = m_gapsNs;
+        std::sort(gaps.begin(), gaps.end());
+        std::vector<ProbedRun> runs = m_runs;
+        std::sort(runs.begin(), runs.end(),
+                  [](const ProbedRun& a, const ProbedRun& b) { return a.longestNs < b.longestNs; });
+        qint64 probedNs = 0;
+        for (const ProbedRun& run : runs)
+            probedNs += run.lengthNs;
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateGapNs);
+
+        // Over all runs, and when it began within its own.
+        state.counters["longest_loop_gap_ms"] = double(runs.back().longestNs) / 1e6;
+        state.counters["longest_loop_gap_at_ms"] = double(runs.back().longestAtNs) / 1e6;
+        // The median of the runs' longest gaps: one hiccup of the machine does not move it.
+        state.counters["median_longest_loop_gap_ms"] = double(runs[(runs.size() - 1) / 2].longestNs) / 1e6;
+        // 99 of 100 gaps are no longer than this (nearest rank).
+        state.counters["p99_loop_gap_ms"] = double(gaps[(gaps.size() * 99 + 99) / 100 - 1]) / 1e6;
+        state.counters["loop_gaps_over_16ms_per_s"] = double(late) * 1e9 / double(probedNs);
+    }
 
 private:
+    void closeGap()
+    {
+        const qint64 gapNs = m_sinceTick.nsecsElapsed();
+        m_sinceTick.start();
+        ProbedRun& run = m_runs.back();
+        if (gapNs > run.longestNs) {
+            run.longestNs = gapNs;
+            run.longestAtNs = run.lengthNs;
+        }
+        run.lengthNs += gapNs;
+        m_gapsNs.push_back(gapNs);
+    }
+
     QTimer m_tick;
     QElapsedTimer m_sinceTick;
-    qint64 m_longestNs = 0;
+    std::vector<qint64> m_gapsNs; // of all runs
+    std::vector<ProbedRun> m_runs;
 };
 
 // A virtual chip with a muted voice and a writer on its pseudo terminal.
@@ -168,7 +222,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Synthesizes the whole 4091-byte text; the real-time factor is the sound's length over the time
-// it took to make, and the loop's longest gap is measured by a 1 ms timer meanwhile.
+// it took to make, and the loop's gaps are measured by a 1 ms timer meanwhile. A longest gap that
+// begins at 0 ms is the call of speak() itself; a later one is the handling of what the worker sends.
 void Synthesize4091Bytes(benchmark::State& state)
 {
     speech::Voice::Options options;
@@ -197,12 +252,13 @@
     }
     state.counters["sound_s"] = soundMs / 1000.0 / double(state.iterations());
     state.counters["real_time_factor"] = soundMs / madeMs;
-    state.counters["longest_loop_gap_ms"] = double(gaps.longestNs()) / 1e6;
+    gaps.report(state);
 }
 BENCHMARK(Synthesize4091Bytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // For comparison: the same 1 ms timer for as long, with nothing synthesized; on a loaded machine
-// the loop's gaps are not all the voice's.
+// the loop's gaps are not all the voice's. The counters are those of Synthesize4091Bytes; the late
+// gaps are given per second, so that they compare even when the two probe for different times.
 void LoopGapWithoutSpeech(benchmark::State& state)
 {
     LoopGapProbe gaps;
@@ -213,7 +269,7 @@
         runUntil([&] { return took.elapsed() >= 450; });
         gaps.stop();
     }
-    state.counters["longest_loop_gap_ms"] = double(gaps.longestNs()) / 1e6;
+    gaps.report(state);
 }
 BENCHMARK(LoopGapWithoutSpeech)->Unit(benchmark::kMillisecond)->Iterations(5);
 
